The test that reads a collection file mixing plain JSON with documents only libbson can read checks little more than the number in each document and the text in the last one. A decimal that came back as a double, or a field left over from the document before, would pass. I want collection files covered as strictly as single documents already are: each document compared, in its order, with the exact values and types libbson gives, for files read wholly by either reader and for files that alternate between them. This matters because users' data takes this path.

The file already holds the direct reader to a high standard: according to its opening comment, what the reader gives is compared with libbson's values as canonical Extended JSON, so every type must match. The collection file gets a weaker check. In the loop over the mixed file, each document has to arrive, has to have a field `n`, and `n` has to equal the loop counter. After the loop, the text of `s` is checked on the last document. No other field is examined there.

That gap matters because TCollectionReader is the class that decides which reader handles which document. Its header says that plain JSON is read directly and the rest with libbson, so that every value keeps its exact BSON type. The single-document tests call `ReadPlainJsonDocument` on its own, so they do not exercise that hand-over. The mixed file does, but a check on `n` mostly proves the order of the documents.

A decimal shows the difference. Suppose the collection reader returned the price in `{"price": {"$numberDecimal": "12.50"}, ...}` as the double 12.5. The present loop would not notice such a slip in a field other than `n`. Compared as canonical text, one side has a `$numberDecimal` of 12.50 and the other a `$numberDouble` of 12.5, so the check fails and shows both documents.

The second risk is leftovers. The loop passes the same `doc` to every call of `Next`, and `ReadPlainJsonDocument` is documented to leave `doc` unspecified when it declines. If the fallback did not start from a clean document, fields from the failed attempt or from the previous record could survive. If `m` from record 2 were still there in record 3, `n` would be 3 and the present loop would pass. I therefore add two checks to this loop: `m` is present exactly when `n` is 2 or 5, and `k` exactly when `n` is 3.

For the values, I prefer reusing the texts that the direct reader is already tested with over inventing a second set. At the moment they are a local array inside `ReadsAsLibbsonReads`. Turning that array into a function, `PlainTexts`, that returns a vector of strings lets two tests share one list, and a text added later is then covered both alone and inside a file. The existing test keeps its texts and its checks, and only its loop variable becomes a `std::string`. Copying the texts into the new test would be simpler today, but the two lists would drift apart.

The other half needs texts that the direct reader declines and libbson accepts. The table in the declining test does not serve directly, because it also holds syntax faults and broken strings, which would stop a collection file. So I write a short separate list, `LibbsonTexts`: decimals at the top level and inside an array, the MinKey and MaxKey forms, a binary value, a timestamp, a 19-digit integer and a string with a NUL. Most of these documents also carry ordinary fields or forms that the direct reader knows, so a partly read document is likely before it declines.

That list is only useful while the direct reader really declines it. If the reader later learned to read decimals, a file meant to exercise libbson would quietly stop doing so for that text. The declining test therefore also runs over `LibbsonTexts` and expects false for each. Someone who widens the direct reader then gets a failure that points at the list and can move the text to the plain one.

The file check itself goes into a helper, `ExpectCollectionReads`. It writes the records as one JSON array, reads them back through a single `TCollectionReader` into a single `TDocument`, and compares `Canonical(doc)` with `ThroughLibbson(record)` at each step. At the end it expects `Next` to return false and `Error` to be empty, which is how the header distinguishes the end of the array from a fault. The expected value is computed from the record's own text, so no types have to be written out by hand and the order is checked as well.

The helper runs on three files. One has just the plain texts, one has just the libbson texts, and the third puts a libbson text after every plain one. With 15 plain texts and 4 others, the third file has 30 records, and taking the index modulo the size of the shorter list brings each libbson text in at least three times. The files read by one reader alone help with diagnosis: if they pass and the alternating one fails, the fault lies in the change from one reader to the other.

A few details need care. The assertions inside the helper return only from the helper, so one failing file does not keep the next from being checked. `SCOPED_TRACE` names the record, which is enough to find the text. The reader is declared after the temporary directory, so it is destroyed first and the file is closed before the directory is removed. Some texts contain non-ASCII characters, so the records are written by their byte length. The NUL appears in its text as an escape, so the file itself contains no zero byte.

I leave faults in a collection file out of this. The header describes messages with line, column and record, but the exact column depends on where libbson reports the error, and that would need to be checked separately. The opening comment has to change, because it promises only the order for a file that alternates, while the tests now also cover files read by one reader alone and the values themselves.

@@ -1,7 +1,7 @@
 // The collection reader's direct JSON reader: what it reads gives the very values libbson's reader
 // gives (compared as canonical Extended JSON, so every type must match); what it cannot read so it
-// declines; and a collection file whose documents alternate between the two reads every document
-// in its order.
+// declines; and a collection file, whether one of the two reads all its documents or they
+// alternate, gives every document in its order with the values libbson gives.
 #include "support/BsonText.h"
 #include "documents/EngineDocumentFile.h"
 #include "documents/EnginePlainJson.h"
@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace Engine::Docs;
 
@@ -35,8 +38,46 @@
   return text;
 }
 
-TEST(EnginePlainJson, ReadsAsLibbsonReads) {
-  const char* const texts[] = {
+// Writes the records as one collection file and reads it back: every document in its order, with
+// the values libbson reads from its text.
+void ExpectCollectionReads(const std::vector<std::string>& records) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("records.json"));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  const char* before = "[";
+  for (const std::string& record : records) {
+    file.write(before);
+    file.write(record.data(), qint64(record.size()));
+    before = ",\n";
+  }
+  file.write("]");
+  file.close();
+  TCollectionReader reader(path);
+  TDocument doc;
+  for (const std::string& record : records) {
+    SCOPED_TRACE(record);
+    ASSERT_TRUE(reader.Next(doc)) << reader.Error().toStdString();
+    EXPECT_EQ(Canonical(doc), ThroughLibbson(record));
+  }
+  EXPECT_FALSE(reader.Next(doc));
+  EXPECT_EQ(reader.Error(), QString());
+}
+
+// Sound documents the direct reader leaves to libbson.
+std::vector<std::string> LibbsonTexts() {
+  return {
+    R"({"price": {"$numberDecimal": "12.50"}, "lines": [{"total": {"$numberDecimal": "0.10"}}, {"total": 1.5}]})",
+    R"({"l": {"$numberLong": "5"}, "low": {"$minKey": 1}, "high": {"$maxKey": 1}})",
+    R"({"q": 3, "b": {"$binary": {"base64": "AQID", "subType": "00"}}, "at": {"$timestamp": {"t": 7, "i": 2}}})",
+    R"({"n": 1234567890123456789, "s": "a\u0000b"})",
+  };
+}
+
+// Documents the direct reader reads itself.
+std::vector<std::string> PlainTexts() {
+  return {
     R"({})",
     R"(  { "a" : 1 , "b":[ ] ,"c":{ } }  )",
     R"({"i": 0, "max32": 2147483647, "min32": -2147483648, "over32": 2147483648, "under32": -2147483649})",
@@ -53,7 +94,10 @@
     R"({"t": {"$date": {"$numberLong": "1709208000000"}}, "before": {"$date": {"$numberLong": "-1"}}})",
     R"({"lines": [{"category": "Books", "quantity": 3, "price": 12.5}, {"category": "Technology", "quantity": 1, "price": 99.99}]})",
   };
-  for (const char* text : texts) {
+}
+
+TEST(EnginePlainJson, ReadsAsLibbsonReads) {
+  for (const std::string& text : PlainTexts()) {
     SCOPED_TRACE(text);
     TDocument doc;
     ASSERT_TRUE(ReadPlainJsonDocument(text, doc));
@@ -84,6 +128,11 @@
     TDocument doc;
     EXPECT_FALSE(ReadPlainJsonDocument(text, doc));
   }
+  for (const std::string& text : LibbsonTexts()) {
+    SCOPED_TRACE(text);
+    TDocument doc;
+    EXPECT_FALSE(ReadPlainJsonDocument(text, doc));
+  }
 }
 
 TEST(EnginePlainJson, ACollectionFileMixingBothReadsEveryDocumentInOrder) {
@@ -102,10 +151,26 @@
     ASSERT_TRUE(reader.Next(doc)) << reader.Error().toStdString();
     ASSERT_TRUE(doc.Find("n"));
     EXPECT_EQ(doc.Find("n")->Integer(), n);
+    // Each document has its own fields and none of the one read before it.
+    EXPECT_EQ(doc.Find("m") != nullptr, n == 2 || n == 5);
+    EXPECT_EQ(doc.Find("k") != nullptr, n == 3);
   }
   EXPECT_EQ(doc.Find("s")->Text(), std::string("a\0b", 3));
   EXPECT_FALSE(reader.Next(doc));
   EXPECT_EQ(reader.Error(), QString());
 }
 
+TEST(EnginePlainJson, ACollectionFileGivesTheValuesLibbsonGives) {
+  const std::vector<std::string> plain = PlainTexts();
+  const std::vector<std::string> others = LibbsonTexts();
+  std::vector<std::string> mixed;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    mixed.push_back(plain[i]);
+    mixed.push_back(others[i % others.size()]);
+  }
+  ExpectCollectionReads(plain);
+  ExpectCollectionReads(others);
+  ExpectCollectionReads(mixed);
+}
+
 } // namespace
